The effect tests in the sound suite judge a sound almost entirely by the length `PlayClip` returns. The manager also keeps a record of which effects were requested and which of them started, and no test reads it. That record could lose a refused request or report a silenced effect as started, and the suite would still pass. Please cover it for the cooldown, a missing content record, switched-off sounds, an ended clip and the `invalid` fallback. Also cover effects started through the static `Play` call and through `SoundTrigger`, neither of which has a test.

The cooldown test calls `PlayClip` three times at one instant and looks only at the returned floats: positive for the first `MonsterAttack`, 0 for the second within 0.02 s, positive for `guiButtonOnClick`. Those values tell the caller how long a clip takes, but they say nothing about what the manager remembers of the three calls. The silent-effects check at the end of the settings test has the same limit: it expects 0 and stops there.

The manager's header promises more than that. `PlayedClips` is every effect asked for, in order, whether or not it was heard. `StartedThisFrame` holds the clips that began in the current frame, and `RecentlyStarted` gives the last starts, oldest first. The difference between asked for and started is the point of having both lists, and it is exactly what a return value of 0 cannot pin down.

Take the three calls of the cooldown test as the first example. Under the present lines the results are positive, 0, positive, and the test passes whatever the record holds. Under the new lines `PlayedClips` has to be `MonsterAttack`, `MonsterAttack`, `guiButtonOnClick`, while the starts of the frame are one `MonsterAttack` and one `guiButtonOnClick`. If the refused second call vanished from the requests, or slipped into the starts, the present checks would not notice and the new ones would fail.

That test then runs to 0.03 s and plays `MonsterAttack` again. I check the starts there too: they must hold that single attack. This shows that the earlier frame's two starts no longer count as current, and it costs no extra set-up.

The header gives an order for `RecentlyStarted` but none for `StartedThisFrame`. I therefore compare the frame's starts as a `std::multiset`, through a small helper called `StartedNow`, and leave order to the checks on `PlayedClips` and `RecentlyStarted`. A plain set would be slightly shorter, but it would hide a clip that was noted twice for one start, which is a mistake worth catching. The helper is a free function in the anonymous namespace, because it needs nothing from the fixture.

`RecentlyStarted` deserves a test of its own, since its argument limits the result. I start an attack, a click and another attack, three frames apart, so that each is past the 0.02 s cooldown. Asking for three gives all of them in order, and asking for two gives the click and the last attack. After one more frame nothing is current any more, yet asking for one still gives the attack. I never ask for more starts than have happened, because the header does not say what that returns.

An effect can also fail because content has no record for its name. `WinSound` has none in this table, and `PlayClip` has to return 0 for it. The request must still appear in `PlayedClips`, and nothing may have started. This is a different cause from the cooldown, so it gets a separate test; a failure then names the cause by itself.

Switched-off sounds are the third cause, and they are my second worked example. With `SetSounds(false)` an attack returns 0; after `SetSounds(true)` a click in the same frame plays. The present line would see only a 0 for such a silent effect. The new test expects `PlayedClips` to hold the attack and then the click, while the frame's starts hold only the click. It also expects no pooled source to be playing while the sounds are off, so the claim does not rest on the manager's own account alone.

Using two names in that test matters. If the click were a second attack, a start refused by the cooldown could be confused with one refused by the setting. The existing settings test relies on the same idea, as its comment about the cooldown says. In that test I add only that the skipped click is the last request and that nothing started in the frame. I use `back()` there because the test also plays an ambient, and whether an ambient enters any of these lists is a question I do not want to settle in passing.

The pool test runs until the returned length plus 0.05 s and then expects the source's object to be inactive. I add that the attack is still the most recent start at that point, although no clip starts in that frame. That separates the history from the lifetime of the source that played the clip: a history derived from live sources would be empty here.

Two ways of starting an effect have no test yet. The static `Play` forwards to the instance and returns 0 with an error in the log when there is none. I call it before any manager exists and then again after `Start`, where the request must reach that manager's `PlayedClips`. I expect at least one logged error and not an exact count, because the header does not state how many lines the lookup writes. For the second call I check a positive length, which is what the cooldown test already expects of a click.

`SoundTrigger` has two overloads, one for its configured clip and one for a clip given by the caller. I put one on an object, configure `MonsterAttack`, trigger it, and then trigger `guiButtonOnClick` explicitly. Here I look only at what started, since that is what a trigger exists for. Which of the manager's play functions it uses is probably a matter of its implementation, and the test should not depend on it.

The last check goes to the unknown name that falls back to the `invalid` record. The present line accepts a return of 0.1, the length of `tap`. The new one adds that the start is noted under `invalid`, so a tool reading the record can tell a fallback from a genuine click on a button, which shares the same clip in the main table.

I considered giving the record a fixture and test class of its own, but the situations that matter are already set up in the existing tests, and repeating them would only duplicate the arrangement. Extending those in place and adding tests beside them keeps each cause next to its timing. No existing expectation is dropped or weakened. The opening comment of the file gains a sentence on where the requests and starts are read from, so that a new reader knows why some checks look at the manager and not at a source.

@@ -4,7 +4,8 @@
  * their template name, while the ambient has one source that the manager hands out. The settings'
  * volumes multiply into what a source plays, and opening a screen can choose, keep or silence the
  * ambient. Time moves only by stepping the engine, so cooldowns and fades can be looked at in
- * chosen moments.
+ * chosen moments. Which effects were asked for, and which of them started, is read from the record
+ * the manager keeps.
  */
 #include "framework/managers/SoundManager.h"
 
@@ -25,7 +26,20 @@
 using Platform::AudioSource;
 using Vog::Managers::SettingsManager;
 using Vog::Managers::SoundManager;
+using Vog::Managers::SoundTrigger;
 using Vog::Sounds::AudioClipName;
+
+// Clip names in the order the manager recorded them.
+using Names = std::vector<AudioClipName>;
+// Clip names without an order, but with every repetition, so that a start noted twice shows.
+using Started = std::multiset<AudioClipName>;
+
+// The effects that began in the current frame. The manager promises no order for these, so the
+// tests compare them without one.
+Started StartedNow(const SoundManager& sound) {
+    const Names names = sound.StartedThisFrame();
+    return Started(names.begin(), names.end());
+}
 
 // Several tests depend on these lengths: PlayClip gives back tap's 0.1, and the 10 s of loop_a are
 // what a resume position wraps around.
@@ -99,8 +113,37 @@
     // takes.
     EXPECT_EQ(sound.PlayClip(AudioClipName::MonsterAttack), 0) << "within 0.02 s";
     EXPECT_GT(sound.PlayClip(AudioClipName::guiButtonOnClick), 0) << "another name has its own window";
+    // The refused attack was asked for all the same, but it did not start.
+    EXPECT_EQ(sound.PlayedClips(),
+              (Names{AudioClipName::MonsterAttack, AudioClipName::MonsterAttack, AudioClipName::guiButtonOnClick}));
+    EXPECT_EQ(StartedNow(sound), (Started{AudioClipName::MonsterAttack, AudioClipName::guiButtonOnClick}));
     RunUntil(0.03);
     EXPECT_GT(sound.PlayClip(AudioClipName::MonsterAttack), 0);
+    EXPECT_EQ(StartedNow(sound), (Started{AudioClipName::MonsterAttack}));
+}
+
+TEST_F(SoundTest, TheLatestStartsAreToldOldestFirst) {
+    SoundManager& sound = Start();
+    // Three frames are 0.03 s, so no start falls into the cooldown of the one before.
+    ASSERT_GT(sound.PlayClip(AudioClipName::MonsterAttack), 0);
+    Frames(3);
+    ASSERT_GT(sound.PlayClip(AudioClipName::guiButtonOnClick), 0);
+    Frames(3);
+    ASSERT_GT(sound.PlayClip(AudioClipName::MonsterAttack), 0);
+    EXPECT_EQ(sound.RecentlyStarted(3),
+              (Names{AudioClipName::MonsterAttack, AudioClipName::guiButtonOnClick, AudioClipName::MonsterAttack}));
+    EXPECT_EQ(sound.RecentlyStarted(2), (Names{AudioClipName::guiButtonOnClick, AudioClipName::MonsterAttack}));
+    Frames(1);
+    EXPECT_TRUE(StartedNow(sound).empty()) << "the starts belong to an earlier frame";
+    EXPECT_EQ(sound.RecentlyStarted(1), (Names{AudioClipName::MonsterAttack}));
+}
+
+TEST_F(SoundTest, AnEffectWithoutARecordIsAskedForButDoesNotStart) {
+    SoundManager& sound = Start();
+    // The table has no WinSound record, and effects have no default to fall back on.
+    EXPECT_EQ(sound.PlayClip(AudioClipName::WinSound), 0);
+    EXPECT_EQ(sound.PlayedClips(), (Names{AudioClipName::WinSound}));
+    EXPECT_TRUE(StartedNow(sound).empty());
 }
 
 using Heard = std::vector<std::pair<std::string, float>>;
@@ -160,6 +203,28 @@
     AudioSource* source = PlayingPooledSources().front();
     RunUntil(length + 0.05);
     EXPECT_FALSE(source->GetObject().ActiveSelf());
+    // The record outlives the source that played the clip.
+    EXPECT_EQ(sound.RecentlyStarted(1), (Names{AudioClipName::MonsterAttack}));
+    EXPECT_TRUE(StartedNow(sound).empty());
+}
+
+TEST_F(SoundTest, TheStaticCallPlaysOnTheManagerAndReportsAMissingOne) {
+    EXPECT_EQ(SoundManager::Play(AudioClipName::guiButtonOnClick), 0);
+    EXPECT_GT(log.CountOf(Platform::LogLevel::Error), 0u);
+    SoundManager& sound = Start();
+    EXPECT_GT(SoundManager::Play(AudioClipName::guiButtonOnClick), 0);
+    // Only the second call had a manager to reach.
+    EXPECT_EQ(sound.PlayedClips(), (Names{AudioClipName::guiButtonOnClick}));
+}
+
+TEST_F(SoundTest, ATriggerStartsItsOwnClipOrTheOneItIsGiven) {
+    SoundManager& sound = Start();
+    auto& trigger = Platform::CreateObject("Lever").AddComponent<SoundTrigger>();
+    trigger.audioClipToTrigger = AudioClipName::MonsterAttack;
+    trigger.TriggerSound();
+    EXPECT_EQ(StartedNow(sound), (Started{AudioClipName::MonsterAttack}));
+    trigger.TriggerSound(AudioClipName::guiButtonOnClick);
+    EXPECT_EQ(StartedNow(sound), (Started{AudioClipName::MonsterAttack, AudioClipName::guiButtonOnClick}));
 }
 
 TEST_F(SoundTest, AnAmbientWithoutARecordPlaysTheDefaultOne) {
@@ -250,6 +315,22 @@
     // This sound has not been played before in the test, so a cooldown cannot be the reason for
     // the 0.
     EXPECT_EQ(sound.PlayClip(AudioClipName::guiButtonOnClick), 0) << "silent effects are skipped";
+    ASSERT_FALSE(sound.PlayedClips().empty());
+    EXPECT_EQ(sound.PlayedClips().back(), AudioClipName::guiButtonOnClick) << "skipped, but asked for";
+    EXPECT_TRUE(StartedNow(sound).empty());
+}
+
+TEST_F(SoundTest, AnEffectAskedForWhileSoundsAreOffIsRecordedButDoesNotStart) {
+    SettingsManager& settings = StartSettings();
+    SoundManager& sound = Start();
+    settings.SetSounds(false);
+    EXPECT_EQ(sound.PlayClip(AudioClipName::MonsterAttack), 0);
+    EXPECT_TRUE(PlayingPooledSources().empty());
+    settings.SetSounds(true);
+    // Another name, so that the cooldown has no part in the outcome.
+    EXPECT_GT(sound.PlayClip(AudioClipName::guiButtonOnClick), 0);
+    EXPECT_EQ(sound.PlayedClips(), (Names{AudioClipName::MonsterAttack, AudioClipName::guiButtonOnClick}));
+    EXPECT_EQ(StartedNow(sound), (Started{AudioClipName::guiButtonOnClick}));
 }
 
 TEST_F(SoundTest, MusicAtZeroStopsTheAmbientAndRaisingItStartsItAgain) {
@@ -300,6 +381,8 @@
     // The unknown name is parsed to `invalid`, and this table has a record for that, so tap plays
     // and its length of 0.1 is returned.
     EXPECT_FLOAT_EQ(withInvalid.PlayClip("gui_showProgressFinishEffect"), 0.1f);
+    // The start is noted under the record's name, which tells the fallback from a real click.
+    EXPECT_EQ(StartedNow(withInvalid), (Started{AudioClipName::invalid}));
 }
 
 TEST_F(SoundTest, AFadableClipFadesInAndStopsByFadingOut) {
